Trimming a captured riff cuts the audio at whatever sample the ratios land on, and an imported WAV is held exactly as decoded, so either can start or end on a loud sample and click when it plays. Let the trim and import requests carry optional fadeInMs and fadeOutMs numbers that fade the held take in from silence and out to silence. Values below 0 mean no fade, and values above 10000 count as 10000. Fades too long for the take should shrink in proportion until they fit. Requests without these members must behave as they do today.

HandleTrimCapturedRiffRequest reads two ratios, turns them into a sample range with ChooseRiffTakeRange, and copies that range of both channels into new vectors that are then swapped into riffCapture. The copies are verbatim. The boundaries depend only on the length and the ratios, so the first and last samples of the shortened take can have any value. A jump from silence to such a sample is heard as a click, and a riff that is looped or previewed makes it plain.

The import has the same gap. Once the WAV has passed its checks, HandleImportRiffWavRequest builds a take from it and hands that straight to HoldRiffTake. A file that was cut hard in another program therefore arrives with its hard edges, and nothing in that handler softens them.

I add two optional members, fadeInMs and fadeOutMs, to both requests. Milliseconds suit this better than a ratio, because the length needed to hide a click does not depend on how long the take is. They also suit it better than samples, because an imported take can have its own sample rate and the page should not have to convert. The default for both is 0, which means no fade, so a request that omits them gets the same samples as now.

The alternative is to fade every trim by a few milliseconds automatically. I reject it because it would change the result of requests that are correct today, and because a player may want the attack of a note left intact at the cut. Searching for a zero crossing near the boundary is another option, but it would move the cut away from the position the user chose, and the two channels rarely cross zero at the same sample.

Both handlers need the same arithmetic, so it goes into two file-local helpers. One reads and limits the members, and the other applies the ramps to a pair of channel buffers at a given sample rate. Keeping them in an anonymous namespace means that the controller's class declaration stays as it is. The second helper takes the vectors rather than a whole RiffCaptureState, because the trim works on bare local vectors while the import works on the channels of a take that is still being built.

The place where the ramps are applied matters for the audio thread. The trim deliberately allocates and copies before it takes controllerMutex, so that the lock covers little more than two swaps. The audio block only tries that mutex and yields silence when it is busy, so a loop over samples must not run under it. I fade the local copies directly after they are made, and I extend the comment there to mention it. The import fades its local take before HoldRiffTake receives it, which keeps that work outside the lock as well.

A trim example shows the difference. Suppose a 48000 Hz take is trimmed to 48000 samples and every sample is 0.5. Today the new take begins and ends at 0.5. With both fades at 5 ms, each ramp is 240 samples long: sample 0 becomes 0, sample 120 becomes 0.25, and sample 240 is the first to keep its 0.5. The end mirrors this, so the last sample is 0. Without the members both ramp lengths are 0, neither loop runs, and the edges stay at 0.5.

The two fades can ask for more than the take holds. If I only capped each one at the take length, the ramps would overlap and their gains would multiply, so a short take would never reach full level. I scale both by the same factor instead, so that together they just fit. For a remaining 480 samples at 48000 Hz, a fadeInMs of 10 and a fadeOutMs of 30 ask for 480 and 1440 samples, 1920 in total. The factor is 0.25, which leaves 120 samples for the fade in and 360 for the fade out, the 1 to 3 proportion that was requested. Fractions of a sample are dropped, so a take of a single sample with two equal fades keeps its value.

Out-of-range numbers follow the convention that the comment above the import already states: they are corrected, not refused. A fadeInMs of -5 becomes 0, and 60000 becomes 10000. The upper limit of ten seconds is generous for a riff, and it also keeps the product with the sample rate finite, so that the conversion to a sample count is always defined. A member of the wrong type throws like the other reads do, and in both handlers this happens before the held take is touched, so the user does not lose it.

The import has to use the sample rate of the take it has just built, not the host's rate. MakeRiffTakeFromWav keeps the file's own rate and falls back to the host's only when the file names none. At 44100 Hz a fade of 10 ms must cover 441 samples, even if the host runs at 48000 Hz. The trim uses riffCapture.sampleRate for the same reason.

Repeated trims need a remark in the comment. The ratios refer to the take as it is held now, and the same is true of the fades: they are written into the samples. A second trim with fades therefore ramps audio that may already carry a ramp. That is consistent with the way the cut itself works, and a page that wants a single fade can send the members only with the final trim. A trim with the default ratios and a fade also gives a way to soften the edges without shortening anything.

Tests should pin down the default first: a trim and an import without the new members hold the same samples as before. After that, I want checks on the first, middle and last ramp samples in both channels, the 120 and 360 split for the short take, a negative value that changes nothing, and an import whose rate differs from the host's. One more test should send a text as fadeInMs and confirm that the previously held take is still there afterwards.

@@ -4,11 +4,14 @@
  * HoldRiffTake; these and a trim are announced to the UI by SendHeldRiffTake. Saving writes the
  * audio file, then the index, and only then empties the slot, so a failure at either step leaves
  * the take held. The slot is changed under controllerMutex, while this thread reads a finished
- * take without it.
+ * take without it. An import and a trim can also fade the edges of the take, always in buffers
+ * that are not in the slot yet.
  */
 #include "controller/PluginController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -25,8 +28,55 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest fade a message can ask for.
+constexpr double kMaxRiffFadeMs = 10000.0;
+
+// Fades at the two edges of a take, in milliseconds. At 0 the edge stays as it is.
+struct RiffTakeFades {
+    double inMs = 0.0;
+    double outMs = 0.0;
+};
+
+// An absent member asks for no fade; a number outside 0 ... kMaxRiffFadeMs is limited to it.
+RiffTakeFades ReadRiffTakeFades(const json& message) {
+    RiffTakeFades fades;
+    fades.inMs = std::clamp(message.value("fadeInMs", 0.0), 0.0, kMaxRiffFadeMs);
+    fades.outMs = std::clamp(message.value("fadeOutMs", 0.0), 0.0, kMaxRiffFadeMs);
+    return fades;
+}
+
+// Linear ramps, with the first sample of a fade-in and the last of a fade-out at 0. Both channels
+// have the same length. Fades that together exceed it are shortened in proportion, so that they
+// never overlap.
+void FadeRiffTakeEdges(std::vector<float>& left, std::vector<float>& right, double sampleRate,
+                       const RiffTakeFades& fades) {
+    const auto length = static_cast<double>(left.size());
+    double fadeIn = fades.inMs * sampleRate / 1000.0;
+    double fadeOut = fades.outMs * sampleRate / 1000.0;
+    if (const double wanted = fadeIn + fadeOut; wanted > length) {
+        const double scale = length / wanted;
+        fadeIn *= scale;
+        fadeOut *= scale;
+    }
+    const auto inSamples = static_cast<std::size_t>(fadeIn);
+    const auto outSamples = static_cast<std::size_t>(fadeOut);
+    for (std::vector<float>* channel : {&left, &right}) {
+        std::vector<float>& samples = *channel;
+        for (std::size_t i = 0; i < inSamples; ++i)
+            samples[i] *= static_cast<float>(static_cast<double>(i) / static_cast<double>(inSamples));
+        for (std::size_t i = 0; i < outSamples; ++i)
+            samples[samples.size() - 1 - i] *=
+                static_cast<float>(static_cast<double>(i) / static_cast<double>(outSamples));
+    }
+}
+
+} // namespace
+
 // Out-of-range numbers are corrected, not refused: a tempoBpm of 500 becomes 300, and a timeSigNum
-// of 0 or -3 becomes 1. Without a tempoBpm the metronome's tempo is used.
+// of 0 or -3 becomes 1. Without a tempoBpm the metronome's tempo is used. The optional fadeInMs and
+// fadeOutMs soften the edges of the imported audio.
 void PluginController::HandleImportRiffWavRequest(const json& message) {
     RiffCaptureSettings settings;
     settings.tempoBpm = ReadRiffTempo(message, GetMetronomeTempo());
@@ -60,14 +110,21 @@
         SendError("Riff Library", "Dropped WAV has no audio samples");
         return;
     }
-    HoldRiffTake(MakeRiffTakeFromWav(*wav, settings, MakeTakeId(), host.GetSampleRate()), "import", "");
+    const RiffTakeFades fades = ReadRiffTakeFades(message);
+    RiffCaptureState take = MakeRiffTakeFromWav(*wav, settings, MakeTakeId(), host.GetSampleRate());
+    // The take may keep the file's own rate, so the fades are measured at that one.
+    FadeRiffTakeEdges(take.left, take.right, take.sampleRate, fades);
+    HoldRiffTake(std::move(take), "import", "");
 }
 
 // The ratios refer to the take as it is held now, so a second trim cuts the already shortened
-// audio, and what was cut off is no longer in the slot.
+// audio, and what was cut off is no longer in the slot. The optional fadeInMs and fadeOutMs are
+// written into the samples too: a second trim with fades ramps audio that is already faded. With
+// the default ratios they soften the edges without shortening the take.
 void PluginController::HandleTrimCapturedRiffRequest(const json& message) {
     const double startRatio = message.value("startRatio", 0.0);
     const double endRatio = message.value("endRatio", 1.0);
+    const RiffTakeFades fades = ReadRiffTakeFades(message);
     PublishRiffCaptureNotices();
     bool held = false;
     {
@@ -83,10 +140,11 @@
     const auto [first, last] = ChooseRiffTakeRange(riffCapture.left.size(), startRatio, endRatio);
     const auto from = static_cast<std::ptrdiff_t>(first);
     const auto to = static_cast<std::ptrdiff_t>(last);
-    // Allocation and copying are done before the lock, which then covers little more than two
-    // swaps. The old buffers end up in these locals and are freed after the lock is released.
+    // Allocation, copying and fading are done before the lock, which then covers little more than
+    // two swaps. The old buffers end up in these locals and are freed after the lock is released.
     std::vector<float> left(riffCapture.left.begin() + from, riffCapture.left.begin() + to);
     std::vector<float> right(riffCapture.right.begin() + from, riffCapture.right.begin() + to);
+    FadeRiffTakeEdges(left, right, riffCapture.sampleRate, fades);
     {
         std::lock_guard lock(controllerMutex);
         riffCapture.left.swap(left);
